When the fake insurer refuses a CT-e because its authorisation status is not 100, the reply's VALORENVIADO and VALORESPERADO come back empty. They should carry the status sent and the status expected, so tests can check how a client handles those two values. The error code and description must stay the same.

The `erro` function writes `VALORENVIADO` and `VALORESPERADO` as fixed empty elements, so no refusal can say which value it objected to. For the authorisation check this loses useful information: the code compares `cStat` from `infProt` with "100", then answers with `kErroNaoAutorizado` and a general sentence. A client that reads the two elements therefore never gets anything in them from this check.

I give `erro` two more optional arguments, `enviado` and `esperado`, and let the `recusa` lambda pass them through. Putting the status into the description would be shorter, but it would alter a text that tests may compare, and the reply already has elements meant for these values. Because both arguments default to empty, a refusal that names no values still produces the same XML. That includes the invalid-key refusal just above, where the length test can fail without there being a single expected value to report. A caller arming a refusal such as "970" through `recusaProxima` supplies only a code and a description, so it has no values to give either.

Take a `cteProc` with a valid key and `cStat` "110". Today the reply holds `<VALORENVIADO></VALORENVIADO><VALORESPERADO></VALORESPERADO>`. With the new arguments it holds `<VALORENVIADO>110</VALORENVIADO><VALORESPERADO>100</VALORESPERADO>`, with the same code and description. If `cStat` is missing, the lookup gives an empty string, so `VALORENVIADO` stays empty while `VALORESPERADO` is still 100.

The sent value comes from the client's document, so it has to go through `escapa` like the code and description. The new placeholders are numbered `%5` and `%6`, which leaves `%4` for `protocoloTexto`, the one argument inserted as ready XML. A test should pin down both elements for a status such as "110" and for a missing one. It should also check that an invalid key still leaves them empty. How the client presents these values still has to be checked, since it may add them to its message.

@@ -135,12 +135,15 @@
 
 // protocoloTexto is inserted as ready XML, not escaped like the other values; the duplicate
 // refusal passes a whole PROTOCOLO element in it.
-QString erro(const Documento& d, const QString& codigo, const QString& descricao, const QString& protocoloTexto = {})
+// enviado and esperado are the value the document carried and the one the check wanted; both stay
+// empty for a refusal that names no values.
+QString erro(const Documento& d, const QString& codigo, const QString& descricao, const QString& protocoloTexto = {},
+             const QString& enviado = {}, const QString& esperado = {})
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RETORNO><ERRO>%1<ERRODETALHE><CODIGO>%2</CODIGO>"
-                          "<VALORENVIADO></VALORENVIADO><VALORESPERADO></VALORESPERADO><LIMITE></LIMITE>"
+                          "<VALORENVIADO>%5</VALORENVIADO><VALORESPERADO>%6</VALORESPERADO><LIMITE></LIMITE>"
                           "<DESCCOMPLETA>%3</DESCCOMPLETA>%4</ERRODETALHE></ERRO></RETORNO>")
-        .arg(documento(d), escapa(codigo), escapa(descricao), protocoloTexto);
+        .arg(documento(d), escapa(codigo), escapa(descricao), protocoloTexto, escapa(enviado), escapa(esperado));
 }
 
 }  // namespace
@@ -251,8 +254,9 @@
     Documento d;
     // d is captured by reference, so a refusal carries what has been read by then: empty fields
     // for broken XML, the document's own numbers later on.
-    const auto recusa = [&](const QString& codigo, const QString& descricao, const QString& protocoloTexto = {}) {
-        return resposta(erro(d, codigo, descricao, protocoloTexto));
+    const auto recusa = [&](const QString& codigo, const QString& descricao, const QString& protocoloTexto = {},
+                            const QString& enviado = {}, const QString& esperado = {}) {
+        return resposta(erro(d, codigo, descricao, protocoloTexto, enviado, esperado));
     };
     if (!doc.erro.isEmpty()) return recusa(QString::fromLatin1(kErroXmlInvalido), QStringLiteral("XML do documento inválido."));
     const bool cte = doc.raiz == QLatin1String("cteProc");
@@ -270,8 +274,10 @@
         d.filial = d.cnpj.mid(8, 4);
         if (chave.size() != 44 || doc.textos.value("cteProc/protCTe/infProt/chCTe") != chave)
             return recusa(QString::fromLatin1(kErroXmlInvalido), QStringLiteral("Chave do CT-e inválida."));
-        if (doc.textos.value("cteProc/protCTe/infProt/cStat") != QLatin1String("100"))
-            return recusa(QString::fromLatin1(kErroNaoAutorizado), QStringLiteral("CT-e sem autorização de uso."));
+        const QString cStat = doc.textos.value("cteProc/protCTe/infProt/cStat");
+        const QString autorizado = QStringLiteral("100");
+        if (cStat != autorizado)
+            return recusa(QString::fromLatin1(kErroNaoAutorizado), QStringLiteral("CT-e sem autorização de uso."), {}, cStat, autorizado);
     } else {
         const QString inf = QStringLiteral("procEventoCTe/eventoCTe/infEvento");
         chave = doc.textos.value(inf + "/chCTe");
